The help text and manual page of kx-host repeat by hand values that the code defines elsewhere: the exit statuses, the name of the module variable, and the defaults of the idle interval, host name, host version, tracks, markers, channels and release order. If one of those values changes, the text goes on stating the old one, and nothing but a comment warns the maintainer. Please make the text take these values from the program's own definitions. With today's values the wording and column layout must stay exactly as they are, and so must parsing.

The usage text of kx-host mixes two kinds of content. Some of it is prose, which somebody has to write. The rest is values that the program already defines: the exit statuses 0 to 3, the name KX_MODULE, and the defaults 10, 24, 8 and 64 with the two quoted host texts. Today the second kind is typed into string literals beside the first, so every such value exists twice.

The present code knows about this. The comment in describeProgram says that the statuses are plain text and must be kept in step with the kHostExit constants. The comment in defineOptions says that the quoted defaults have to match those in HostOptions. Both comments describe a duty that neither the compiler nor the program checks, and the values live in other headers, where a person changing them has no reason to think of this text.

A concrete case shows the failure. Suppose the initial value of channels in HostOptions goes from 64 to 128. Under the present lines the help for --channels still ends in "(default 64)", while a run without --channels builds its mixer options with 128. With the text built from o.host.channels, the same change makes the help end in "(default 128)". With today's value of 64, both versions give "Audio channels of the mixer (default 64)".

For the defaults, the right source is o itself. The options are bound to the fields of o, and a field whose option is not given keeps the value it had on entry. That value is the default by definition. I could construct a separate HostOptions inside defineOptions and read from that, but it would be a second object that merely happens to agree with the bound one. Reading o leaves no room for a difference.

This relies on o arriving untouched. hostProgramUsage and parseHostProgramOptions each declare a fresh HostProgramOptions just before they call defineOptions, so the condition holds, and I state it in the comment that used to ask for matching literals. The order of events helps too: the descriptions are composed when the options are defined, before any argument is parsed. A command line such as "--channels 12 --help" therefore still reports 64 as the default and not 12.

CLI::App probably has its own way of showing captured defaults. I do not want it here, because it would put the values in another form and another position, and the wording is supposed to stay. The number options also go through tools::addNumberOption, which receives a callback or a pointer and a finished description, so a default shown by the library would have to be wired up there. Composing the description string keeps the whole matter in this file.

Two forms of default appear in the descriptions: numbers stand bare, and texts stand in double quotes. One name with two overloads, defaultNote for int64_t and for std::string, covers both. The int32_t fields widen to int64_t without ambiguity, since no integer converts to a string parameter. An empty host name as a default would come out as an empty pair of quotes, which is still an accurate statement.

The --release-order option is different, because its default is a word that a bool stands for. Today "(default)" is attached to "last", which is right only while releaseInLoadOrder starts as false. I mark each of the two words according to that field. With false, the mark after "first" is empty and the text ends in "the last loaded goes first (default)", as now. With true, the mark would move to the end of the clause about "first". The callback and the IsMember check are not involved.

The exit statuses and the environment variables are two-column lists, and their alignment is also done by hand with blanks. If I put std::to_string or tools::kModuleVariable in front of a fixed run of blanks, the alignment would break as soon as a name changed its length. So a small function lays out the rows: it finds the longest name and begins each meaning three blanks after it.

Three blanks is the number that reproduces both existing lists. For the statuses the longest name has one character, so "0" is followed by three blanks and then "clean shut-down", as today. For the environment, KX_CONSOLE_PORT has 15 characters and gets three blanks, while KX_MODULE has 9 characters and gets nine, so both meanings begin after 18 characters. The rows are joined by a newline with none after the last row, which also agrees with the present literals.

The variable's name appears twice, once in the paragraph about the module and once in the environment list, and both places now use tools::kModuleVariable. This is the constant that runHostProgram hands to std::getenv, so the text names the variable that is really read. KX_CONSOLE_PORT stays a literal, because I know of no constant for it in the headers included here, and I do not want to invent one whose only user would be the help text. The heading of the strict group, "each off by default", also stays prose: it states a rule for the group, not the value of one field.

Nothing changes for callers. The signatures stay, the bounds of the number options stay, and the exit statuses returned are not touched. The code needs standard headers for std::max, std::pair, std::to_string and the vector of rows, and I include them directly and do not lean on what other headers bring in. The cost at run time is a few short strings each time the options are defined, which does not matter for a command line.

A test should pin two things. First, the text from hostProgramUsage with today's values: the defaults in the descriptions, and the aligned rows for the statuses and the two variables, compared with literals so that a slip in the layout shows. Second, the link to the definitions: an expected fragment composed from a fresh HostOptions, for example its idleMs and channels, should occur in the help. Such a test may have to allow for line wrapping by the library, which still has to be checked.

@@ -5,7 +5,12 @@
  * was given, and the caller's structure is filled only when the program is to run.
  */
 #include "host/host_options.h"
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "host/host_program.h"
 #include "host/mixer.h"
 #include "tools/cli/command_line.h"
@@ -14,9 +19,24 @@
 namespace Quillet {
 namespace {
 
+// Lines of a name and its meaning, the meanings in one column that begins three blanks after the
+// longest name.
+std::string textTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += row.first + std::string(width + 3 - row.first.size(), ' ') + row.second;
+    }
+    return text;
+}
+
 tools::ProgramDescription describeProgram() {
-    // The exit statuses listed here are plain text and must be kept in step with the kHostExit
-    // constants 0, 1, 2 and 3.
+    // The exit statuses and the module variable come from the constants that the program works
+    // with; only their meanings are written here.
     return {"kx-host",
             "the simulated \"Torvik Live\" host",
             "Loads the module file the way the real host does, opens a demo project, runs its idle loop and prints "
@@ -24,37 +44,57 @@
             "a line ('help' lists them); 'quit' or the end of the input shuts the host down, as SIGINT and SIGTERM "
             "do.",
             {{"Module",
-              "Without --module, the module named by KX_MODULE is loaded, otherwise kx_extension beside kx-host "
+              std::string("Without --module, the module named by ") + tools::kModuleVariable +
+              " is loaded, otherwise kx_extension beside kx-host "
               "(a build tree, a Windows folder) or in the module folder of the installed layout, found from the "
               "real location of the program. A module path without a folder is the file in the current folder."},
-             {"Environment", "KX_MODULE         the module to load when --module is not given\n"
-                             "KX_CONSOLE_PORT   the console port of the connection service (0: any free port)"},
-             {"Exit status", "0   clean shut-down\n"
-                             "1   the module did not load, or a class refused the host\n"
-                             "2   a usage error\n"
-                             "3   the module left something registered or unreleased"}}};
+             {"Environment",
+              textTable({{tools::kModuleVariable, "the module to load when --module is not given"},
+                         {"KX_CONSOLE_PORT", "the console port of the connection service (0: any free port)"}})},
+             {"Exit status",
+              textTable({{std::to_string(kHostExitClean), "clean shut-down"},
+                         {std::to_string(kHostExitError), "the module did not load, or a class refused the host"},
+                         {std::to_string(kHostExitUsage), "a usage error"},
+                         {std::to_string(kHostExitLeftovers),
+                          "the module left something registered or unreleased"}})}}};
 }
 
+
+// The end of a help text that names the option's default: a number bare, a text in quotes.
+std::string defaultNote(int64_t value) {
+    return " (default " + std::to_string(value) + ")";
+}
+std::string defaultNote(const std::string& text) {
+    return " (default \"" + text + "\")";
+}
+
+// Marks one of several words as the default; empty for the others.
+std::string defaultMark(bool isDefault) {
+    return isDefault ? " (default)" : "";
+}
 
 // Every option of kx-host, for the parser, --help and the manual page.
 void defineOptions(CLI::App& app, const tools::ProgramDescription& program, HostProgramOptions& o, std::string& module) {
     // From here on app refers to o and module, so both must still exist when it parses. A field
-    // whose option is not given keeps its initial value, so the defaults quoted in the help texts
-    // have to match those in HostOptions.
+    // whose option is not given keeps its initial value. The help texts quote the defaults from
+    // these fields, so o must come in as it was constructed.
     tools::prepareCommandLine(app, program);
     app.add_option("-m,--module", module, "The module to load (default: see Module below)")->type_name("PATH");
     // The lower bound of 1 matters to the idle loop, which sleeps this long after a pass and would
     // spin without a pause at 0.
-    tools::addNumberOption(app, "--idle-ms", &o.host.idleMs, 1, 10000, "Milliseconds between idle calls (default 10)");
-    app.add_option("--host-name", o.host.productName, "The host's name (default \"Torvik Live\")")->type_name("TEXT");
-    app.add_option("--host-version", o.host.productVersion, "The host's version text (default \"Version 1.0.0\")")
+    tools::addNumberOption(app, "--idle-ms", &o.host.idleMs, 1, 10000,
+                           "Milliseconds between idle calls" + defaultNote(o.host.idleMs));
+    app.add_option("--host-name", o.host.productName, "The host's name" + defaultNote(o.host.productName))
+        ->type_name("TEXT");
+    app.add_option("--host-version", o.host.productVersion,
+                   "The host's version text" + defaultNote(o.host.productVersion))
         ->type_name("TEXT");
     tools::addNumberOption(app, "--tracks", &o.host.project.audioTracks, 0, 1000,
-                           "Audio tracks of the demo project (default 24)");
+                           "Audio tracks of the demo project" + defaultNote(o.host.project.audioTracks));
     tools::addNumberOption(app, "--markers", &o.host.project.markers, 0, 1000,
-                           "Markers of the demo project (default 8)");
+                           "Markers of the demo project" + defaultNote(o.host.project.markers));
     tools::addNumberOption(app, "--channels", &o.host.channels, 0, Mixer::kMaxChannels,
-                           "Audio channels of the mixer (default 64)");
+                           "Audio channels of the mixer" + defaultNote(o.host.channels));
     const std::string strict = "A strict host, as real hosts may behave (each off by default)";
     tools::addNumberOption(app, "--nested-idle", &o.host.nestedIdleDepth, 0, 16,
                            "A module's host command runs the idle loop again from inside it (as a modal dialog "
@@ -68,8 +108,8 @@
     app.add_option_function<std::string>(
            "--release-order",
            [&o](const std::string& value) { o.host.releaseInLoadOrder = value == "first"; },
-           "first: the first loaded component goes first at shut-down; last: the last loaded goes first "
-           "(default)")
+           "first: the first loaded component goes first at shut-down" + defaultMark(o.host.releaseInLoadOrder) +
+               "; last: the last loaded goes first" + defaultMark(!o.host.releaseInLoadOrder))
         ->check(CLI::IsMember({"first", "last"}))
         ->type_name("WHICH")
         ->group(strict);
